When an entry with a pending edit is filtered out of its grid, its row is not selected again once a later filter text, or an emptied box, brings it back. The row should then become current again, so the grid matches the entry being edited.

apply takes extRecord and typeRecord from the current rows before filtering, and hands them to reselect afterwards. That covers one change of the text. If the filter hides the row, the grid has no current row, so on the next change the record is empty and reselect returns at once. Without a pending edit this probably does no harm, because the detail area is cleared along with the row. With a pending edit the area deliberately stays, so the entry remains on screen while its grid has forgotten it.

Suppose TXT with the description "Text File" is shown in flex1 with an unsaved edit, and the user types "z", which I assume that row does not contain. At that change extRecord holds TXT, but reselect does not find it. When the box is emptied, the row is listed again, but extRecord is now std::nullopt and nothing is selected. With the new lines, the second change falls back to a record with name "TXT" and related "Text File", so reselect finds the row, makes it current and scrolls to it.

The session already holds what is needed: shownRow keeps the name and related text of the entry in the detail area, says which list it belongs to, and is cleared with the area. I prefer that to remembering the hidden record in FilterBox, which would be a second copy to keep in step with the entry shown. A record that is current still takes precedence, and the fallback applies only to the grid whose kind matches shownRow.byType.

I use the fallback for reselecting only and leave shownRecord based on the rows that were current. shownRow holds the texts as they were shown, so they may be outdated after an applied change of description, and a failed search for them should not empty the detail area. A test should hide the row of an entry with a pending edit, empty the box and expect the same row to be current, once for each list. It should also check that no row becomes current when no entry is shown and none was current before.

@@ -35,6 +35,19 @@
     if (!m || !m->isRecordRow(row))
         return std::nullopt;
     return m->record(row);
+}
+
+// The record of the entry in the detail area when it belongs to the given list. A pending edit
+// keeps its entry shown after the filter has hidden the row, and the grid then has no current
+// record to find the row by when it returns.
+std::optional<model::IndexRow> shownEntry(const EditingSession& session, bool byType) {
+    const EditingSession::ShownRow& shown = session.shownRow;
+    if (!shown.shown || shown.byType != byType)
+        return std::nullopt;
+    model::IndexRow record;
+    record.name = shown.column0;
+    record.related = shown.column3;
+    return record;
 }
 
 void reselect(QTableView* grid, const std::optional<model::IndexRow>& record) {
@@ -162,8 +175,9 @@
             narrowing);
         m_folded = folded;
     }
-    reselect(ui->flex1, extRecord);
-    reselect(ui->flex2, typeRecord);
+    // A grid without a current record goes back to the entry shown, if that is one of its own.
+    reselect(ui->flex1, extRecord ? extRecord : shownEntry(session, false));
+    reselect(ui->flex2, typeRecord ? typeRecord : shownEntry(session, true));
     const std::optional<model::IndexRow>& shownRecord =
         m_ctx.state.byFileType() ? typeRecord : extRecord;
     // The area is cleared only when a record had been current, its row is gone, an entry is shown
